Listing a directory by extension accepts just one extension. A caller who wants, say, both "txt" and "log" files has to list the directory twice, and into two arrays, because a non-empty array is refused. Please let the extension argument of GetDir carry several extensions separated by ';', as in "txt;.log". A name ending with any of them should appear once, in file-system order. Empty parts are ignored, and a text made only of separators is refused as illegal parameters. The 31-unit limit covers the whole text. Text without ';' must behave as it does today.

The GetDir overload that takes an extension treats the whole argument as one ending. It puts '.' in front when the text does not already start with one, converts the text to UTF-8 into the local buffer suffix, and passes that buffer to ListDirectory. ListDirectory then compares the last suffixLen bytes of each name with it. There is no notion of a second ending anywhere on that path.

A caller with two extensions therefore has to call twice. The second call cannot reuse the first array, since the parameter check refuses a names array whose GetSize() is not 0. So the caller needs a second array and a merge, and the merged result loses the single file-system order that one pass over the directory would give. Listing everything and filtering outside is possible too, but that repeats the dot handling and byte comparison that already live here.

Take a directory holding a.txt, b.log and c.dat, and the extension "txt;log". Today the text does not start with '.', so suffix becomes ".txt;log", which is 8 bytes. The names are shorter than 8 bytes, so each is skipped by the length test, and the call returns 0. That result looks the same as an empty directory, and no "params illegal" is recorded, so the caller gets no hint that the separator means nothing.

With the new code the same text becomes two endings, ".txt" and ".log", each 4 bytes long. The name a.txt matches the first, b.log matches the second, and c.dat matches neither. The call returns 2, and both names come from one pass over readdir, so they stand in whatever order the file system gives them.

I want the list inside the existing argument, not in a new overload taking an array of extensions. A new overload would need a declaration in the class, while the present signature already carries enough text for a short list. I pick ';' because it is a familiar separator for file filters and is rare in real extensions. The cost is that an extension containing ';' can no longer be matched literally. That is the one existing meaning I give up, and the comment above GetDir has to state the new rule.

I convert the text to UTF-8 first and split it afterwards. This is safe because ';' is a single ASCII byte, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a separator can never be found in the middle of a character. It also keeps a single ToUtf8 call for the extension, with the same two false arguments as now, so backslashes in an extension are still left alone and no '/' is appended.

The endings go into a small fixed structure, SuffixList, in keeping with the fixed stack buffers used for paths. Its text array holds the endings back to back, each with its leading '.', and lengths says how long each one is. No terminators are needed, because the comparison is a memcmp with a known length. The alternative of re-splitting the argument for every directory entry would avoid the structure, but it would repeat the same parsing for each name.

The sizes follow from the limit of 31 units. Non-empty parts need a separator between them, so k parts take at least 2k - 1 units, and 31 units allow at most 16 parts. That is (kMaxExtensionUnits + 1) / 2. The text array needs the UTF-8 bytes of the parts plus at most one added dot per part, so four bytes per unit plus 16 is enough. The unit limit has to be checked before anything is split, and for that reason ParseSuffixes tests it first itself and does not rely on its caller.

Empty parts need a decision. In ".so;;txt;" the doubled and the trailing separator produce nothing, and the list holds ".so" and ".txt". If I turned an empty part into a bare ".", a trailing ';' would silently select names that end with a dot, which nobody means. A text such as ";" holds no extension at all. Treating it like an empty argument would list every name, which is the opposite of a filter, so it is refused with "params illegal" and 0.

The truly empty extension must go on keeping every name. ParseSuffixes accepts it and leaves the list empty, and GetDir then passes a null pointer to ListDirectory, as the overload without an extension already does. A single "." also keeps its present meaning: it starts with a dot, so no dot is added, and it selects names ending in a dot.

A name can satisfy more than one ending, for example a.tar.gz with "gz;tar.gz". EndsWithAny answers yes or no for the name as a whole and stops at the first hit, so the name is added once. The comparison itself is the present one with its sense reversed: the name must be at least as long as the ending, and its last bytes must be equal. Matching therefore stays byte-exact and case-sensitive. Spaces are not trimmed either, so "txt; log" looks for ". log" as its second ending.

For a text without ';' the loop runs once over the whole text and yields the same bytes that suffix holds today. The existing test that lists a directory with "txt" and expects 1 gets one ending, ".txt", and the same comparison as before. An over-long extension, an over-long directory or a non-empty names array still leads to a single "params illegal" record and 0. Only the order of the checks inside that condition moves, and they share one outcome.

The public header describes this overload in terms of one extension. That description stays right for any text without a separator, but it probably deserves a sentence about lists in its own follow-up. Until then, the rule is written down above the definition, and the opening comment of the source explains how the list is bounded, since it already explains how the path buffers are.

A test should create a.txt, b.log and c.dat and check that "txt;log" and ".txt;log" both give 2 names without c.dat. It should check that "txt;;log;" gives the same set, and that ";" returns 0 and reports "params illegal" through the error sink. A file a.tar.gz listed with "gz;tar.gz" should be counted once. At the limit, sixteen one-letter extensions joined by ';' make exactly 31 units and should all be honoured, while one more unit should be refused.

@@ -4,6 +4,10 @@
 // (512 bytes, 1,024 for listings). The conversion refuses a path whose UTF-8
 // form, terminator and any appended '/' would not fit, so nothing is ever
 // written past a buffer; such a path fails like one that cannot be opened.
+//
+// The extension argument of GetDir is a list separated by ';'. It is split
+// once per call into a fixed table, whose size follows from the limit on the
+// length of the whole text.
 #include "vi/vos/vsi/android/VFile.h"
 
 #include <dirent.h>
@@ -38,6 +42,11 @@
 constexpr int kMaxPathUnits = 512;
 constexpr int kMaxDirUnits = 511;
 constexpr int kMaxExtensionUnits = 31;
+constexpr char kExtensionSeparator = ';';
+// UTF-8 form of an extension text with its terminator.
+constexpr int kExtensionBytes = 4 * kMaxExtensionUnits + 1;
+// Non-empty parts need a separator between them: "a;b;c" is 5 units, 3 parts.
+constexpr int kMaxSuffixes = (kMaxExtensionUnits + 1) / 2;
 constexpr unsigned int kZeroPiece = 10240;
 
 std::atomic<VFileErrorSinkForTesting> g_errorSink{nullptr};
@@ -81,20 +90,63 @@
   return ToUtf8(CVString(path), fixSlashes, appendSlash, buf, cap);
 }
 
+// The name endings an extension text asks for, in UTF-8. They stand one after
+// another in `text`, each with its leading '.', without terminators.
+struct SuffixList {
+  char text[4 * kMaxExtensionUnits + kMaxSuffixes];  // room for one added '.' each
+  size_t lengths[kMaxSuffixes];
+  int count = 0;
+};
+
+// Splits `extension` at ';' into the empty `list`, putting '.' before a part
+// that does not start with one and skipping empty parts. An empty text leaves
+// the list empty. False when the text is too long or has only separators.
+bool ParseSuffixes(const CVString& extension, SuffixList& list) {
+  if (extension.GetLength() > kMaxExtensionUnits) return false;
+  if (extension.IsEmpty()) return true;
+  char utf8[kExtensionBytes];
+  const int len = ToUtf8(extension, false, false, utf8, kExtensionBytes);
+  if (len < 0) return false;
+  size_t used = 0;
+  int start = 0;
+  while (start < len) {
+    int end = start;
+    while (end < len && utf8[end] != kExtensionSeparator) ++end;
+    if (end > start) {
+      const size_t first = used;
+      const size_t partLen = static_cast<size_t>(end - start);
+      if (utf8[start] != '.') list.text[used++] = '.';
+      std::memcpy(list.text + used, utf8 + start, partLen);
+      used += partLen;
+      list.lengths[list.count++] = used - first;
+    }
+    start = end + 1;
+  }
+  return list.count > 0;
+}
+
+// Whether `name` (`len` bytes) ends with one of `suffixes`, byte for byte.
+bool EndsWithAny(const char* name, size_t len, const SuffixList& suffixes) {
+  const char* suffix = suffixes.text;
+  for (int i = 0; i < suffixes.count; ++i) {
+    const size_t suffixLen = suffixes.lengths[i];
+    if (len >= suffixLen && std::memcmp(name + len - suffixLen, suffix, suffixLen) == 0) return true;
+    suffix += suffixLen;
+  }
+  return false;
+}
+
 // Appends the entries of the directory `path` (UTF-8) to `names`, skipping
-// "." and ".."; with a non-null `suffix` only names ending with it.
-int ListDirectory(const char* path, const char* suffix, CVArray<CVString, CVString&>& names) {
+// "." and ".."; with non-null `suffixes` only names ending with one of them.
+int ListDirectory(const char* path, const SuffixList* suffixes,
+                  CVArray<CVString, CVString&>& names) {
   DIR* dir = opendir(path);
   if (dir == nullptr) return 0;
-  const size_t suffixLen = suffix != nullptr ? std::strlen(suffix) : 0;
   while (struct dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     const size_t len = std::strlen(name);
-    if (suffix != nullptr &&
-        (len < suffixLen || std::memcmp(name + len - suffixLen, suffix, suffixLen) != 0)) {
-      continue;
-    }
+    if (suffixes != nullptr && !EndsWithAny(name, len, *suffixes)) continue;
     CVString unicode = CVCMMap::Utf8ToUnicode(name, static_cast<unsigned int>(len));
     names.Add(unicode);
   }
@@ -328,25 +380,21 @@
   return ListDirectory(buf, nullptr, names);
 }
 
+// `extension` may name several extensions separated by ';' ("txt;.log"): a
+// name ending with any of them is listed once, in file-system order. Empty
+// parts are skipped, a text of separators alone is refused, and the length
+// limit covers the whole text. A ';' is never part of an extension.
 int CVFile::GetDir(const CVString& dir, const CVString& extension,
                    CVArray<CVString, CVString&>& names) {
   char buf[kDirPathBytes];
-  char suffix[4 * kMaxExtensionUnits + 2];
-  if (dir.GetLength() > kMaxDirUnits || extension.GetLength() > kMaxExtensionUnits ||
-      names.GetSize() != 0 || ToUtf8(dir, true, true, buf, kDirPathBytes) < 0) {
+  SuffixList suffixes;
+  if (dir.GetLength() > kMaxDirUnits || names.GetSize() != 0 ||
+      !ParseSuffixes(extension, suffixes) ||
+      ToUtf8(dir, true, true, buf, kDirPathBytes) < 0) {
     Record("params illegal", __LINE__);
     return 0;
   }
-  if (extension.IsEmpty()) return ListDirectory(buf, nullptr, names);
-  suffix[0] = '.';
-  const bool dotted = extension.GetAt(0) == '.';
-  char* text = dotted ? suffix : suffix + 1;
-  const int cap = static_cast<int>(sizeof suffix) - (dotted ? 0 : 1);
-  if (ToUtf8(extension, false, false, text, cap) < 0) {
-    Record("params illegal", __LINE__);
-    return 0;
-  }
-  return ListDirectory(buf, suffix, names);
+  return ListDirectory(buf, extension.IsEmpty() ? nullptr : &suffixes, names);
 }
 
 long long CVFile::FileSize(const unsigned short* path) {
